In the package checker, each check works out for itself what an image is. The header check and the chip check both parse the same ESP image header, and the rule that keeps LittleFS entries out is repeated wherever first bytes are examined. A rule changed in one place can therefore be missed in another.

Rework the checker so that each image's ESP header or partition table is recognised and parsed once, before any check runs, and the checks share that result, failures included. Findings, their codes, wording and order must stay exactly as they are.

The question "what is this image?" has no single answer in the present code. `Subject::is_esp_image()` combines the manifest's LittleFS mark with a comparison against `esp_image_magic`. `tables()` builds its own condition from `readable()`, `is_littlefs` and `looks_like_partition_table`. Both conditions are correct today, but they state the same exclusion separately, and nothing connects them.

The parsing is spread out in the same way. `headers()` calls `parse_esp_image_header` on `subject.data.head`, and `chips()` calls it again on the same bytes. The comment in `headers()` even has to explain that `chips()` parses them a second time and passes over the failure. That comment documents an awkward arrangement, because two checks that must agree on one header each derive it independently.

The cost in time is small, since only leading bytes are parsed, so speed is not my reason for the change. What matters is that a later adjustment to recognition has to be made in several places. If someone tightened the test in `tables()` and forgot `is_esp_image()`, an image could be treated as one kind by one check and as another kind by the next.

I want the `Checker` constructor to settle the matter when it builds each `Subject`. A `Subject` then carries its contents beside its parsed offset, which already works this way: `offset` is parsed once, and an empty optional records the failure. Treating the leading bytes like the offset text is the natural extension of what the struct already does.

For the representation I choose a `std::variant` with three alternatives: `std::monostate`, the result of the header parser and the result of the table parser. An enum with two optional fields beside it would also work, but it would allow contradictory states, such as an image marked as a table that carries a header. The variant rules those out, and `std::get_if` gives each check a pointer that is null for any other kind of image.

The alternatives have to hold the whole `Result` and not only a successful value. An image whose first byte is 0xE9 but whose header is malformed is an ESP image today, because `is_esp_image()` looks only at the magic. If a failed parse fell back to `std::monostate`, `headers()` would lose its `bad-image` finding, and `placement()` would probably stop looking for an app partition for that image. So `is_esp_image()` must stay true when the parser has failed.

Take an app image with size 0x1000 whose head starts with 0xE9 and whose header is otherwise valid. At present `headers()` parses it to obtain `named`, and `chips()` parses it again to obtain `chip_id`. Afterwards `parse_contents` parses it once, and both checks read the stored `EspImageHeader`. The values compared are the same, because both calls are given the same `data.head` and the parser is presumably a pure function of its input.

Now take the same image with a header that the parser refuses. At present `headers()` reports "not a valid image header: " followed by the parser's text, and `chips()` parses the bytes again and continues with the next image. Under the new code the stored result holds the error: `headers()` reports it with the same text, while `chips()` sees that the pointer is set but the result has failed, and skips the image. There is still exactly one `bad-image` finding.

Readability needs care, because the pure entry point `check_images` accepts any `ImageData`. A caller could pass `exists` as false together with a head that starts with 0xE9. The checks skip such an image through `readable()`, so `parse_contents` has to apply the same test before it looks at any byte. I move the condition into a free function, `is_readable`, which `readable()` calls as well, so that there is one definition and not two copies.

The order of the tests inside `parse_contents` deserves a thought. At present one image could in principle satisfy both the ESP test and the table test, whereas a variant holds only one kind. A partition table's row magic starts with the byte 0xAA, not 0xE9, so the two cannot overlap. The LittleFS exclusion comes first, so a LittleFS entry whose first byte happens to be 0xE9 still counts as neither kind. The cast to `unsigned char` has to move along with the comparison, because 0xE9 in a signed char is negative.

`tables()` currently owns its parsed partitions and moves the first valid set into `table_`. Once the partitions belong to the `Subject`, moving them out would leave an emptied table behind, and copying them would be needless. A pointer to the stored vector is enough. It remains valid because `subjects_` only grows in the constructor, and `tables()` runs after that. Code that dereferences `table_` or tests whether it is set reads the same with a pointer as with an optional, so its users should need no change.

There is one small price. The job's check through `certain_fault` is concerned with overlaps, the end of the flash and the chip, so it probably has no use for a partition table, yet constructing its `Checker` will now parse one if the images include it. The parser is given only the leading bytes already in memory, and a failure is simply stored, so no finding can arise from it. Parsing lazily would avoid this work, but it would require mutable state in `Subject` for a negligible saving.

The report must stay identical, including its order. That is why I keep `headers()` and `chips()` as separate passes even though they now share their input. Folding them into one loop would interleave flash-size and chip findings image by image, where today all findings of one pass come before those of the next. Scripts match on the codes, and the command-line report probably prints problems in the order it receives them, so that is not something to disturb.

Tests should pin down the unchanged findings at the points where this could go wrong. One case is a malformed header, which should give a single `bad-image` finding and no `chip-mismatch` finding for the same image. Others are a LittleFS entry whose head starts with 0xE9, an `ImageData` marked as missing that still carries a head, and a package with two valid tables, where the first must remain the one kept in `table_`. All of them can go through `check_images` without touching a file.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <variant>
 
 namespace oriel::catalogue {
 
@@ -35,6 +36,34 @@
     quoted.append(text);
     quoted += '"';
     return quoted;
+}
+
+// An empty file counts as unreadable, so later checks add nothing to what presence() already says
+// about it.
+bool is_readable(const ImageData& data) { return data.exists && data.regular && data.size > 0; }
+
+// What the leading bytes of an image hold, parsed once for all checks. A failed parse is kept as
+// well, so that an image that starts like one of these stays of that kind and the check concerned
+// can report the reason.
+using EspImage = Result<EspImageHeader>;
+using TableImage = Result<std::vector<Partition>>;
+// The first alternative stands for every image that is neither: an unreadable one, a LittleFS
+// entry, or data the checks have no parser for.
+using Contents = std::variant<std::monostate, EspImage, TableImage>;
+
+// The one place that decides what an image is; the checks only ask the Subject.
+Contents parse_contents(const FlashFile& file, const ImageData& data) {
+    // LittleFS entries are ruled out by the manifest, whatever their first bytes are.
+    if (!is_readable(data) || is_littlefs(file)) return {};
+    const std::string_view head = data.head;
+    // A plain char may be signed, so without the cast a byte of 0x80 or above would compare as
+    // negative.
+    if (!head.empty() && static_cast<unsigned char>(head.front()) == esp_image_magic) {
+        return parse_esp_image_header(head);
+    }
+    // A table is recognised by its first bytes, not by its offset or name.
+    if (looks_like_partition_table(head)) return parse_partition_table(head);
+    return {};
 }
 
 // One image as the checks see it.
@@ -45,21 +74,22 @@
     // Empty when the manifest's offset text does not parse; offsets() reports that, and checks
     // that need an address skip the image.
     std::optional<std::uint32_t> offset;
-
-    // An empty file counts as unreadable, so later checks add nothing to what presence() already
-    // says about it.
-    bool readable() const { return data.exists && data.regular && data.size > 0; }
+    // Parsed from `data` when the Subject is made; read it through the functions below.
+    Contents contents;
+
+    bool readable() const { return is_readable(data); }
     // Placed where the tool can write it: readable, with an offset it takes.
     bool placed() const { return readable() && offset.has_value(); }
     // Reads the offset unchecked, so call it only after placed(). The sum is 64 bits wide:
     // 0xFFFFF000 plus 0x2000 bytes gives 0x100001000, where 32 bits would wrap to 0x1000 and hide
     // the overrun.
     std::uint64_t end() const { return std::uint64_t{*offset} + data.size; }
-    bool is_esp_image() const {
-        // A plain char may be signed, so without the cast a byte of 0x80 or above would compare as
-        // negative. LittleFS entries are ruled out by the manifest, whatever their first byte is.
-        return !is_littlefs(file) && !data.head.empty() && static_cast<unsigned char>(data.head[0]) == esp_image_magic;
-    }
+    // Null for an image of another kind. After a failed parse the pointer is set and the result
+    // holds the parser's error, so callers test both.
+    const EspImage* esp_image() const { return std::get_if<EspImage>(&contents); }
+    const TableImage* table_image() const { return std::get_if<TableImage>(&contents); }
+    // True for a malformed header too: the magic alone makes it an ESP image.
+    bool is_esp_image() const { return esp_image() != nullptr; }
 };
 
 // Used once: all() and certain() can be called only on a temporary, because they move the findings
@@ -75,7 +105,8 @@
         // three files and two data entries, the third file is reported as missing.
         static const ImageData nothing;  // for a file given no data: as if it were missing
         for (std::size_t i = 0; i < files.size(); ++i) {
-            subjects_.push_back({files[i], i < data.size() ? data[i] : nothing, parse_offset(files[i].offset)});
+            const ImageData& image = i < data.size() ? data[i] : nothing;
+            subjects_.push_back({files[i], image, parse_offset(files[i].offset), parse_contents(files[i], image)});
         }
     }
 
@@ -198,15 +229,15 @@
 
     void headers() {
         for (const Subject& subject : subjects_) {
-            if (!subject.readable() || !subject.is_esp_image()) continue;
-            const auto header = parse_esp_image_header(subject.data.head);
-            if (!header) {
-                // Only this check reports a malformed header; chips() parses the same bytes and
-                // passes over the failure, so the image is not named twice.
-                error("bad-image", subject, "not a valid image header: " + header.error().text);
+            const EspImage* image = subject.esp_image();
+            if (!image) continue;
+            if (!*image) {
+                // Only this check reports a malformed header; chips() passes over the same
+                // failure, so the image is not named twice.
+                error("bad-image", subject, "not a valid image header: " + image->error().text);
                 continue;
             }
-            const std::uint64_t named = header_flash_size(*header);
+            const std::uint64_t named = header_flash_size(**image);
             // Only a header naming a larger flash than the package's is reported; a smaller one
             // passes.
             if (flash_size_ && named > *flash_size_) {
@@ -219,9 +250,9 @@
 
     void chips() {
         for (const Subject& subject : subjects_) {
-            if (!subject.readable() || !subject.is_esp_image()) continue;
-            const auto header = parse_esp_image_header(subject.data.head);
-            if (!header) continue;
+            const EspImage* image = subject.esp_image();
+            if (!image || !*image) continue;
+            const EspImage& header = *image;
             const auto built_for = chip_by_id(header->chip_id);
             const std::string built = built_for
                                           ? std::string(built_for->name) + " (chip id " + hex(header->chip_id) + ")"
@@ -239,18 +270,15 @@
         }
     }
 
-    // A table is recognised by its first bytes, not by its offset or name.
     void tables() {
         for (const Subject& subject : subjects_) {
-            if (!subject.readable() || is_littlefs(subject.file) || !looks_like_partition_table(subject.data.head)) {
+            const TableImage* image = subject.table_image();
+            if (!image) continue;
+            if (!*image) {
+                error("bad-partition-table", subject, "not a valid partition table: " + image->error().text);
                 continue;
             }
-            auto partitions = parse_partition_table(subject.data.head);
-            if (!partitions) {
-                error("bad-partition-table", subject, "not a valid partition table: " + partitions.error().text);
-                continue;
-            }
-            for (const Partition& partition : *partitions) {
+            for (const Partition& partition : **image) {
                 // Reported against the table's image, since a partition can run past the flash
                 // even when no image is written to it.
                 if (flash_size_ && partition.end() > *flash_size_) {
@@ -261,10 +289,9 @@
             }
             // The first table that parses is the one placement() uses; later ones are still
             // checked but do not replace it. Its offset may be empty, in which case
-            // is_bootloader() uses the default. The move comes after the loop above, which still
-            // reads the partitions.
+            // is_bootloader() uses the default.
             if (!table_) {
-                table_ = std::move(*partitions);
+                table_ = &**image;
                 table_offset_ = subject.offset;
             }
         }
@@ -349,8 +376,9 @@
     std::optional<Chip> chip_;
     std::optional<std::uint64_t> flash_size_;
     std::vector<Subject> subjects_;
-    // Filled by tables() and read by placement(), as is the offset below.
-    std::optional<std::vector<Partition>> table_;
+    // Set by tables() and read by placement(), as is the offset below. Points into subjects_,
+    // which does not change once the constructor is done; null without a valid table.
+    const std::vector<Partition>* table_ = nullptr;
     std::optional<std::uint32_t> table_offset_;
     std::vector<Problem> problems_;
 };
